The statistics screenshot tool always builds the same sample of 451 cards, so the documentation can only show the window on a large collection. We also want pictures of an archive with no cards and of a small collection, and today that means changing the source and rebuilding.

Let the caller pass `--cards <n>`, from 0 to 10000, before or after the other arguments. A missing or unusable number should print the usage text and exit with status 2. The usage text should also mention the optional window size, which it omits today. Existing command lines must produce the same picture as before.

The sample size is a literal in the loop of `writeSample`, which runs while `i` is less than 451. `main` passes only the archive path, so nothing on the command line can influence how many records are written. The two arguments that are honoured are the output file, read from `argv[1]`, and the window size, read from `argv[2]`. Every picture therefore shows the statistics of 451 cards, whatever the caller wants to document.

The case that matters most is the archive without cards. `frmStatistiche` has a label named `lblNessunaScheda` next to a stacked widget for the charts, so the window probably has a separate page for that state. A new user sees that state first, and the tool cannot photograph it. A collection of ten or twenty cards is the other useful picture, because its charts look quite different from those of several hundred.

The simplest extension would be a third positional argument after the size. I decide against it because a caller who only wants an empty archive would then have to spell out a window size first, and two bare numbers side by side are easy to confuse. A named option reads clearly in a documentation script, and it leaves the positions of the output file and the size as they are.

Qt's `QCommandLineParser` would also handle a named option. It brings its own rules for anything that begins with a dash, though, and could change how a command line that works today is understood. One option does not justify that. A short loop that takes out `--cards` and its number, and keeps the remaining arguments in order, is enough. The first remaining argument is the output file and the second is the size, exactly as now, and further ones are still ignored.

I move the defaults into a small `Options` struct: 1180 by 780 for the window and 451 for the cards. `main` then reads its settings from one place and no longer needs `argv` after parsing. The size rule itself must not change. Text that splits at `x` into exactly two parts sets the size, and any other text leaves the default. I deliberately do not tighten this rule, because the request is about the sample and not about the size argument.

The number needs both a lower and an upper bound. A negative count would simply skip the loop and look like an empty archive, which hides a typing mistake. A very large count would write a huge file, since each record takes 3555 bytes. With 10000 as the highest accepted value the archive reaches 35,550,000 bytes, which is harmless in a temporary folder and far beyond what a picture needs. Zero has to be accepted, because it is the main reason for the option.

Errors go through the path that already exists for a missing output file, which is the usage text on stderr and status 2. A missing number after `--cards`, text that is not a number and a value outside the bounds all end there, before the temporary folder is created. The present usage text names only the output file, although the size has always been accepted, so I complete it and state the range of the new option. The bound is printed from the constant, so that the message and the check cannot drift apart.

Take the command line `--cards 0 empty.png`. Under the present lines `--cards` is the output file name and `0` is the size. `0` does not split into two parts, so the window is 1180 by 780 and shows 451 cards. The save then probably fails and returns status 1, because the name `--cards` has no suffix from which an image format can be chosen. Under the new lines the loop writes no record, `open` still creates the archive file with zero bytes, and the picture goes to `empty.png`.

Now take `small.png 1400x900 --cards 20`. Today the last two arguments are ignored, and the picture shows 451 cards at 1400 by 900. With the option, `writeSample` writes 20 records, which is 71,100 bytes, and the window size is still 1400 by 900. The card at `i` equal to 7 has an empty value and the card at `i` equal to 13 carries `1.200,00`, so even this small sample contains both special cases. A sample of seven cards or fewer contains neither, which is acceptable for a picture of a tiny collection.

The default picture must not change. The count only decides where the loop stops, and each card is still built by the same statements in the same order, so 451 cards give the same records as before. A shorter sample should also be the beginning of a longer one. That relies on `Sequence` starting from a fixed value, which it probably does, since the documentation picture is meant to be repeatable. I confirm this before I state it in the comment on `writeSample`.

Three comments take the number 451 for granted and would become wrong. The comment above `Decades` speaks of roughly nine cards without a year in the sample, the one on `writeSample` says that it writes 451 records, and the one on the empty values counts eight cards up to `i` equal to 434. The first and the last remain correct if they refer to the default sample, so I word them that way. The header comment also has to document the option.

A test should pin down that a call with only an output file still writes the same picture as before, and that `--cards 451` gives an identical one. It should check that 0 and 10000 are accepted, that -1, 10001, `abc` and a trailing `--cards` without a number return 2, and that `--cards 20` without an output file also returns 2. The empty archive needs one run by hand as well. If the window were to answer a zero-byte file with a modal message box, the tool would wait for an answer under the offscreen platform. I consider that unlikely given the label for the empty state, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the statistics window on a sample collection to a PNG file for the documentation.
-// Usage: nmt_stats_screenshot <output file> [<width>x<height>]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: nmt_stats_screenshot [--cards <n>] <output file> [<width>x<height>]
+// Run with QT_QPA_PLATFORM=offscreen.
+// --cards sets how many cards the sample has: 451 without it, 0 for an archive without cards.
 
 #include "collection/frmStatistiche.h"
 #include "storage/ProcessFormats.h"
@@ -45,7 +47,7 @@
                               {"Egitto", 2},
                               {"Argentina", 2}};
 // The empty text yields a card without a year, 9 of 431 draws, or roughly nine cards in the
-// sample.
+// default sample of 451.
 const Weighted Decades[] = {{"1870", 3},  {"1880", 5},  {"1890", 8},  {"1900", 12}, {"1910", 22},
                             {"1920", 30}, {"1930", 34}, {"1940", 58}, {"1950", 44}, {"1960", 50},
                             {"1970", 66}, {"1980", 52}, {"1990", 38}, {"", 9}};
@@ -89,15 +91,16 @@
     quint64 m_state = 20261216;
 };
 
-// Writes 451 records back to back with no header. Returns false if the file cannot be opened or a
-// record is not written whole; closing is left to the QFile destructor.
-bool writeSample(const QString &path)
+// Writes `cards` records back to back with no header; 0 leaves an empty file. A smaller sample is
+// the beginning of a larger one. Returns false if the file cannot be opened or a record is not
+// written whole; closing is left to the QFile destructor.
+bool writeSample(const QString &path, int cards)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     Sequence s;
-    for (int i = 0; i < 451; ++i) {
+    for (int i = 0; i < cards; ++i) {
         TScheda card;
         card.setText(TScheda::Denominazione, QStringLiteral("Banconota %1").arg(i + 1));
         card.setText(TScheda::Paese, QString::fromUtf8(s.pick(Countries)));
@@ -109,7 +112,8 @@
         const QString value =
             i % 97 == 13 ? QStringLiteral("1.200,00")
                          : QStringLiteral("%1,%2").arg(5 + s.below(180)).arg(s.below(2) * 50, 2, 10, QLatin1Char('0'));
-        // Empties the value of eight cards, at i = 7, 68, 129 and so on up to 434. Ordinary values
+        // Empties the value at i = 7, 68, 129 and so on; in the default sample these are eight
+        // cards, the last at i = 434. Ordinary values
         // run from 5,00 to 184,50, with the cents padded to two digits.
         card.setText(TScheda::Valore, i % 61 == 7 ? QString() : value);
         card.setText(TScheda::Stato, QString::fromUtf8(s.pick(States)));
@@ -120,32 +124,85 @@
     }
     return true;
 }
+
+// The largest sample that --cards accepts, about 36 MB of records, so that a mistyped number does
+// not fill the disk.
+const int MaxCards = 10000;
+
+// What the command line asks for. The defaults give the usual picture of the documentation.
+struct Options {
+    QString output;
+    QSize size{1180, 780};
+    int cards = 451;
+};
+
+// Reads a number of cards from 0 to MaxCards. For any other text returns false and leaves `cards`
+// as it was.
+bool readCards(const QByteArray &text, int &cards)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > MaxCards)
+        return false;
+    cards = number;
+    return true;
+}
+
+// Reads the command line into `options`. --cards and its number may stand before, between or after
+// the other arguments, which are the output file and the window size, in this order. Returns false
+// if the output file is missing or --cards has no usable number.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--cards") {
+            positional.append(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !readCards(QByteArray(argv[i]), options.cards))
+            return false;
+    }
+    if (positional.isEmpty())
+        return false;
+    options.output = QString::fromLocal8Bit(positional[0]);
+    // A size such as 1400x900 splits into two numbers. Text that does not split into exactly two
+    // parts, or no argument, leaves the default size.
+    if (positional.size() > 1) {
+        const QStringList size = QString::fromLatin1(positional[1]).split(QLatin1Char('x'));
+        if (size.size() == 2)
+            options.size = QSize(size[0].toInt(), size[1].toInt());
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ProcessFormats::apply();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nmt_stats_screenshot <output file>\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: nmt_stats_screenshot [--cards <n>] <output file> [<width>x<height>]\n"
+                     "       --cards takes a number from 0 to %d\n",
+                     MaxCards);
         return 2;
     }
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("Europa.nmt"));
-    if (!writeSample(archive))
+    if (!writeSample(archive, options.cards))
         return 1;
     // Declared before the context and the window, so the pointer stored in the context stays valid
     // for as long as the window exists.
     MessageDialogs dialogs;
     const AppContext context{folder.path() + QLatin1Char('/'), &dialogs, nullptr};
     frmStatistiche window(context, archive, QStringLiteral("Europa"));
-    // A size such as 1400x900 splits into two numbers. Text that does not split into exactly two
-    // parts, or no argument, gives 1180 by 780.
-    const QStringList size = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char('x')) : QStringList();
-    window.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1180, 780));
+    window.resize(options.size);
     window.show();
     QApplication::processEvents();
     // QPixmap picks the image format from the file name's suffix, so the output argument needs one
     // that Qt can write.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return window.grab().save(options.output) ? 0 : 1;
+}
